The output mixer test lands just one kind of request inside a packet's mix: request 55, for channel 0. Request 56, which changes the routing, is sent only before the first packet, so a mixer that picked up new routing halfway through a packet would pass. Nor does any case send both requests during the same packet. Cover both situations with the same packet, output and log expectations as today. The check meant to prove that a torn packet 1 would be noticed also looks at the wrong packet, so make it examine the second half of packet 1.

The file's opening comment says that the mixer takes its fraction and routing tables once per packet, yet the landing it describes is a request 55. The test matches that description: its `gHook.land` lambda builds one `EQN_SetMixerFraction` record for channel 0 and dispatches it. `EQN_SetRoutingMatrix` appears only in the preparation, before any packet is mixed. Half of the stated rule is therefore never exercised at the moment that matters.

The two kinds of table reach the mixer function differently, which is why the gap is worth closing. The fractions arrive as two `QN_Fraction` pointers and the routing as a separate `char*`. A driver could hand over a stable copy of the fractions and still pass a routing pointer that request handling writes to. With the present landing, such a driver passes, because the routing bytes do not change while packets are being mixed.

The second gap is two requests inside one packet. The setters publish a whole new set of tables each time, so a 55 followed by a 56 produces an intermediate set with the new fractions and the old routing. No packet should be mixed with that set, and the log, which records the sets the mixer took, should not name it. The preparation already sends several requests before packet 0 and expects a single log record for them, but nothing checks the same during a mix.

There is also a weakness in the existing self-check. The comment above `EXPECT_NE` talks about packet 1 and its second half, but the assertion runs after the packet loop. By then `gHook.input` holds the input of packet 2, and the comparison covers that whole packet. It shows that tables A and B can be told apart on packet 2, not that a tear in packet 1 would be noticed.

I want the new cases to run exactly the scenario that exists, because its expectations are the right ones: packets 0 and 1 follow A, packet 2 follows B, and the log has two records. So the body of the test becomes a function, `expectLandingFromNextPacket`, which takes table B and the list of requests that turn A into B. Each case then states only what lands. Copying the ring and converter setup into two more tests would be the alternative, but three copies could drift apart.

Table A moves to namespace scope as `kTableA`, since each case derives its B from it. Two small builders, `fractionRequest` and `routingRequest`, produce the records for requests 55 and 56 from a table. The preparation and the landings share them, so both fill in a record the same way. They return records instead of dispatching them, which leaves the `ASSERT_EQ` on each preparation call in the shared function, where a failure still ends the scenario. Inside the landing the check stays an `EXPECT_EQ`, as it is now.

For the routing case I choose B's routing as 2 for output pair 0 and 0 for output pair 1, the reverse of A's 0 and 2. Both output pairs then change meaning, so a tear shows in either one. These values use only the mix and playback pair 1, which the scenario already relies on. I leave the silent route out, because this case is about when a table takes effect and not about every routing value.

Take a frame whose samples, as 24-bit values, are 1154, 0, 700 and 700. Under A the left mix is 1154 / 577 = 2, times 204 is 408, halved to 204; and 700 / 5 = 140, times 3 is 420, halved to 210. The sum 414 is doubled to 828. The right mix is 700 / 7 = 100, times 2 is 200, halved and doubled back to 200. Output pair 0 is therefore 828 and 200, and output pair 1 is 700 and 700.

With the new routing and the same fractions, that frame gives 700 and 700 on pair 0, and 828 and 200 on pair 1. If the routing landed halfway through packet 1 and the mixer followed it, a frame like this in the second half would come out swapped, and the comparison against A's expected output would fail. Today no request can cause that swap during the test, so the fault would go unnoticed.

The existing fraction case keeps its numbers. On the same frame, B's left fraction of 115/649 gives 1154 / 649 = 1, times 115 is 115, halved to 57. With 210 from the third channel, the doubled sum is 534 instead of 828. In the combined case both differences apply, so a packet 2 that took only one of the two requests would also disagree with B's expected output.

The tear check belongs inside the loop, while `gHook.input` still holds packet 1. I take the frames from `kFrames / 2` on, which is where the hook lets the landing run, and require that the reference results under A and B differ for them. If a future choice of B happened to give the same output there, the case would fail instead of passing without proving anything. The comparison on packet 2 stays useful, since it shows that packet 2 can tell which table was taken, so I keep it and correct its comment.

The literal 115 after the loop does not fit the routing case, so it becomes B's own numerator for channel 0, which is still 115 in the fraction case. Beside it I compare `routingMap()` with B's routing for both output pairs. That confirms that request handling holds B's routing and its left numerator for channel 0 at the end, so a wrong packet 2 could be traced to the mixer and not to a request that was never stored. The map is a `const char*`, so I convert each entry to `uint8_t` before comparing.

The generation check needs some care. With one landing request, the second record's generation must be exactly one more than the first's, and I keep that check. With two requests, the difference is probably two, because each setter publishes its own set, but how the generation is counted would still have to be checked. I therefore require only that it grows in every case, and keep the exact step for a single request. What the combined case really pins down is that the log has two records and that the second is the complete B from frame `2 * kFrames`.

The landing lambda holds a reference to the request list, which is a temporary made in each test's call. That is safe, because the temporary lives until the call returns and the hook runs only within it. `Device::call` takes a mutable record, so the lambda iterates over copies and leaves the list as it was given. The existing test keeps its name, and the opening comment has to name both requests so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The kernel's output mixer takes its fraction and routing tables once per
-// packet: a request 55 that lands while a packet is being mixed changes
-// nothing in that packet, the next packet mixes with the new tables, and the
-// mixer's log names each set with the first output frame it applied to.
+// packet: requests 55 and 56 that land while a packet is being mixed change
+// nothing in that packet, the next packet mixes with the newest tables, and
+// the mixer's log names each set it took with the first output frame it
+// applied to.
 #include "DispatchFixture.h"
 
 #include <functional>
@@ -46,6 +47,26 @@
     QN_Fraction right[kChannels];
     uint8_t routing[kChannels / 2];
 };
+
+// Table A, in force before the landing: pair 0 the mix, pair 1 playback
+// pair 1 as it is.
+const Table kTableA{
+    {{204, 577}, {0, 1}, {3, 5}, {0, 1}}, {{0, 1}, {204, 577}, {0, 1}, {2, 7}}, {0, 2}};
+
+// Request 55 for channel c of a table.
+QN_Dispatch fractionRequest(const Table& t, uint32_t c) {
+    QN_Dispatch one = Device::record(EQN_SetMixerFraction);
+    one.data.cMixerFraction = {int32_t(c), t.left[c], t.right[c]};
+    return one;
+}
+
+// Request 56 for a table's routing.
+QN_Dispatch routingRequest(const Table& t) {
+    QN_Dispatch routing = Device::record(EQN_SetRoutingMatrix);
+    for (uint32_t k = 0; k < 32; ++k)
+        routing.data.cRoutingMatrix[k] = uint8_t(k < kChannels / 2 ? t.routing[k] : k);
+    return routing;
+}
 
 // The mixer's formula on one frame: (x / d) * n halved toward zero, summed,
 // doubled; output pair k from the mix (routing 0), from playback pair n-1
@@ -93,34 +114,27 @@
         EXPECT_EQ(r.routing[k], t.routing[k]) << k;
 }
 
-TEST(OutputMixerTables, ARequestLandingInsideAPacketsMixTakesEffectFromTheNextPacket) {
+// Mixes three packets, table A in force from the first; the landing, the
+// requests that turn A into B, arrives halfway through the second one's mix.
+void expectLandingFromNextPacket(const Table& b, const std::vector<QN_Dispatch>& landing) {
     Device d;
     ASSERT_TRUE(d.svc);
     DriverData* dd = d.dev->getDriverData();
     ASSERT_NE(dd, nullptr);
 
     // Four playback channels into the client mixer; table A through the
-    // requests: 55 per channel, 56 for the routing (pair 0 the mix, pair 1
-    // playback pair 1 as it is).
-    const Table a{
-        {{204, 577}, {0, 1}, {3, 5}, {0, 1}}, {{0, 1}, {204, 577}, {0, 1}, {2, 7}}, {0, 2}};
-    Table b = a;
-    b.left[0] = {115, 649};
-    b.right[0] = {9, 11};
+    // requests: 55 per channel, 56 for the routing.
+    const Table& a = kTableA;
     for (uint32_t c = 0; c < kChannels; ++c) {
-        QN_Dispatch one = Device::record(EQN_SetMixerFraction);
-        one.data.cMixerFraction = {int32_t(c), a.left[c], a.right[c]};
+        QN_Dispatch one = fractionRequest(a, c);
         ASSERT_EQ(d.call(one), kIOReturnSuccess);
     }
-    QN_Dispatch routing = Device::record(EQN_SetRoutingMatrix);
-    for (uint32_t k = 0; k < 32; ++k)
-        routing.data.cRoutingMatrix[k] = uint8_t(k < kChannels / 2 ? a.routing[k] : k);
+    QN_Dispatch routing = routingRequest(a);
     ASSERT_EQ(d.call(routing), kIOReturnSuccess);
-    // The landing: request 55 for channel 0 through the device's dispatch.
+    // The landing: its requests in order through the device's dispatch.
     gHook.land = [&] {
-        QN_Dispatch one = Device::record(EQN_SetMixerFraction);
-        one.data.cMixerFraction = {0, b.left[0], b.right[0]};
-        EXPECT_EQ(d.call(one), kIOReturnSuccess);
+        for (QN_Dispatch one : landing)
+            EXPECT_EQ(d.call(one), kIOReturnSuccess);
     };
 
     QnChannelSettings settings{48000, 2, 24, kChannels, 24, 1};
@@ -153,27 +167,67 @@
         ASSERT_EQ(gHook.input.size(), wire.size());
         for (uint32_t i = 0; i < wire.size(); ++i)
             ASSERT_EQ(gHook.input[i], uint32_t(block[p * kFrames * kChannels + i]) << 8) << i;
+        if (p == 1) {
+            // The frames mixed after the landing differ under A and B: the
+            // rows below see a torn packet.
+            const std::vector<uint32_t> rest(gHook.input.begin() + kFrames / 2 * kChannels,
+                                             gHook.input.end());
+            EXPECT_NE(reference(rest, a), reference(rest, b));
+        }
         const std::vector<uint32_t> want = reference(gHook.input, *expected[p]);
         for (uint32_t f = 0; f < kFrames; ++f)
             for (uint32_t c = 0; c < kChannels; ++c)
                 ASSERT_EQ(wire[f * kChannels + c], want[f * kChannels + c])
                     << "frame " << f << " channel " << c;
     }
-    // The mix of packet 1 under B differs from A's in its second half: the
-    // row above sees a torn packet.
+    // The mix of packet 2 under B differs from A's too: the rows above see
+    // which table it took.
     EXPECT_NE(reference(gHook.input, a), reference(gHook.input, b));
-    EXPECT_EQ(dd->leftFraction(0).nNumerator, 115);
+    // Request handling holds B.
+    EXPECT_EQ(dd->leftFraction(0).nNumerator, b.left[0].nNumerator);
+    for (uint32_t k = 0; k < kChannels / 2; ++k)
+        EXPECT_EQ(uint8_t(dd->routingMap()[k]), b.routing[k]) << k;
 
     // The log: A from frame 0, B from packet 2's first frame, nothing else.
     const std::vector<MixerTableRecord> log = dd->mixerTableLog();
     ASSERT_EQ(log.size(), 2u);
     expectRecord(log[0], 0, a);
     expectRecord(log[1], 2 * kFrames, b);
-    EXPECT_EQ(log[1].generation, log[0].generation + 1);
+    EXPECT_GT(log[1].generation, log[0].generation);
+    if (landing.size() == 1) {
+        EXPECT_EQ(log[1].generation, log[0].generation + 1);
+    }
     EXPECT_EQ(dd->mixerTableLogLost(), 0u);
 
     dd->detachAllClients();
     client->release();
 }
 
+TEST(OutputMixerTables, ARequestLandingInsideAPacketsMixTakesEffectFromTheNextPacket) {
+    Table b = kTableA;
+    b.left[0] = {115, 649};
+    b.right[0] = {9, 11};
+    expectLandingFromNextPacket(b, {fractionRequest(b, 0)});
+}
+
+// Both output pairs change their source: pair 0 takes playback pair 1, pair 1
+// the mix.
+TEST(OutputMixerTables, ARoutingRequestLandingInsideAPacketsMixTakesEffectFromTheNextPacket) {
+    Table b = kTableA;
+    b.routing[0] = 2;
+    b.routing[1] = 0;
+    expectLandingFromNextPacket(b, {routingRequest(b)});
+}
+
+// The set between the two requests (B's fractions, A's routing) is neither
+// mixed with nor logged.
+TEST(OutputMixerTables, RequestsLandingInsideOnePacketsMixTakeEffectTogether) {
+    Table b = kTableA;
+    b.left[0] = {115, 649};
+    b.right[0] = {9, 11};
+    b.routing[0] = 2;
+    b.routing[1] = 0;
+    expectLandingFromNextPacket(b, {fractionRequest(b, 0), routingRequest(b)});
+}
+
 } // namespace
